The export benchmark has speed targets of 40x real time with HD and 80x without, but its output gives only each mode's `x_real_time`, so whoever reads it has to know the targets and compare by hand. After the benchmarks, print each measured mode's speed beside its target and say whether it is met, with DDM off and on. A missed target should not fail the run.

The benchmark function times each export, passes the seconds to `state.SetIterationTime` and publishes `x_real_time` as a rate counter. That counter is a bare number: nothing beside it says what speed the mode should reach. The two HD settings also have different targets, so the same figure can be good in one row and too slow in another. Once the benchmarks are done, the program goes straight to the peak memory line, and the export speeds it prints after that, from the rounds with the ffmpeg chain, have no target beside them either.

I want the verdict to rest on the same exports as the table. The loop already has `seconds` for each successful export, so I add it to a small total kept per HD and DDM setting, together with a count. The speed is then `kSeconds` times the count, divided by the total seconds, which is the same calculation that `x_real_time` makes for one run of a mode. Taking the fastest export instead would be less sensitive to noise, but a mode could then be called met while its row in the table shows a figure below the target. If a mode is repeated, the total pools its repetitions.

Take three exports with HD off that last 2.0, 2.5 and 2.5 seconds. They make 540 seconds of song in 7.0 seconds, so the table shows about 77.1 today and leaves the judgement to the reader. The new line gives 77.1x real time over 3 exports and says that the 80x target is missed. The same times with HD on give the same speed, but there the 40x target is met. The comparison uses the unrounded speed and accepts equality, so 79.96x prints as 80.0x and still counts as missed.

Some modes may have nothing to report. If a benchmark filter leaves a mode out, or its first export fails, its count stays at zero, and I skip it so that no division by zero takes place. A failed export leaves the loop before its time is added. If an earlier export in that mode succeeded, its line still appears, and for that reason the line states how many exports it covers. Each target depends on HD alone, so a mode with DDM on is held to the same number as the one with it off.

The lines go to standard output right after the peak memory line, which is already printed there once the benchmark library has shut down. The counter and the memory line keep their form. I leave the exit status alone, because speed depends on the machine and a slow one should not turn a measurement into a failure. There is little here to pin down with an automated test, but a run filtered to one mode should print exactly one target line, and its speed should agree with that row's `x_real_time`.

@@ -64,6 +64,34 @@
     return result;
 }
 
+// The exports the benchmark timed, by HD and DDM, for the targets' lines.
+struct TimedExports
+{
+    int exports = 0;
+    double seconds = 0.0;
+};
+TimedExports sTimed[2][2];
+
+// The targets as "x real time": without HD, with HD.
+constexpr double kTargets[2] = {80.0, 40.0};
+
+// Each timed mode's speed beside its target. A mode with no finished export
+// (left out by a benchmark filter, or failed at once) has no line.
+void PrintTargets()
+{
+    for (int hd = 0; hd < 2; ++hd)
+        for (int ddm = 0; ddm < 2; ++ddm)
+        {
+            const TimedExports& timed = sTimed[hd][ddm];
+            if (timed.exports == 0)
+                continue;
+            const double speed = kSeconds * timed.exports / timed.seconds;
+            std::printf("HD %s, DDM %s: %.1fx real time over %d exports, target %.0fx %s\n", hd ? "on" : "off",
+                        ddm ? "on" : "off", speed, timed.exports, kTargets[hd],
+                        speed >= kTargets[hd] ? "met" : "missed");
+        }
+}
+
 void BM_Export3Minutes44k(benchmark::State& state)
 {
     const bool hd = state.range(0) != 0;
@@ -78,6 +106,9 @@
             break;
         }
         state.SetIterationTime(seconds);
+        TimedExports& timed = sTimed[hd ? 1 : 0][ddm ? 1 : 0];
+        ++timed.exports;
+        timed.seconds += seconds;
     }
     state.counters["x_real_time"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -136,6 +167,7 @@
 
     std::printf("peak memory: %ld KiB after a 1-minute export, %ld KiB after the 3-minute ones\n", rssAfterMinute,
                 PeakRssKiB());
+    PrintTargets();
     // The ratios from rounds of the reference chain and both exports in turn,
     // the best time of each: on a machine whose speed drifts from minute to
     // minute, a round slows all three alike.
